The session code that starts the private display closes its log and password files by hand. The pattern of testing for a valid descriptor and then closing it is repeated when the secrets are written, when the server is launched, on both ways out after the X authority step, and when a line is logged. Anyone who adds an early return there has to remember the right closes. Please make these files close themselves whichever way the function is left. Messages, return values and file contents must stay as they are.

The `Session` functions open files with `OpenFile`, keep the result in a plain `const int`, and close it manually. `WriteSecrets` ends with two separate checks, one for `passwordFile` and one for `log`. `LaunchServer` closes `log` once inside its early failure branch and again after the server has been spawned. `Start` closes it in the branch where the authority helper fails and again after the window manager step. `Log` has one more close after its write.

None of these paths leaks today, as far as I can follow them, so this is not a bug fix. The trouble is that correctness depends on each exit repeating the same pair of lines. The cleanup also hides the control flow: in `LaunchServer` the failure branch does nothing except return -2, yet it needs braces and a nested condition because `log` may or may not be open when `pipe2` fails.

`CloseDescriptor` already contains the rule I need: it closes a descriptor that is not negative and then sets it to -1. Calling it at each of these sites would shorten the lines but leave the obligation where it is, and because it takes an `int&`, the local variables would have to lose their `const`. A small owning class, `Descriptor`, whose destructor calls `CloseDescriptor`, removes the obligation itself. I place it directly after that function so that the rule still exists once.

The class converts implicitly to `int`, so comparisons such as `log >= 0`, the arguments of `RunHelper` and `WriteAll`, and the stream list given to `Spawn` keep their present form. Copying is deleted, because two owners would close the same number twice. The constructor is explicit, so ownership is taken only where the code says so. I considered making `OpenFile` return the owner directly, but with an implicit conversion a caller that still wrote `const int log = OpenFile(...)` would compile and hold a descriptor that had already been closed. Wrapping the result at each call avoids that trap.

Take `LaunchServer` with `log` equal to 7 and a failing `pipe2`. At present the branch sees that 7 is not negative, closes it and returns -2. With the owner, the function simply returns -2 and the destructor closes 7. If `OpenFile` gives -1 instead, `log < 0` is true, `pipe2` is not called, and the result is again -2; the destructor passes -1 to `CloseDescriptor`, which closes nothing. Both versions therefore agree on the returned value and on what is closed.

The manual closes must go wherever the owner arrives. A leftover `::close(log)` would still compile through the conversion, and the destructor would then close the same number a second time, which might by then belong to something else. That matters most in `LaunchServer`, where the close stands on its own line after `::close(numberPipe[1])`. The write end of the pipe must still be closed at that point, because otherwise reading the display number would probably not see end-of-file when the server dies. So I leave the pipe handling alone.

The moment of closing does shift slightly. In `LaunchServer` the parent keeps `log` open until the function returns, so also while `ReadDisplayNumber` waits. The parent only hands this descriptor to the server and does not write through it there, so the log's contents are unaffected. In `WriteSecrets` both files now close after the failure message is printed rather than before it, and in `Start` the failure branch closes on return. `Start` also evaluates `windowManager_ > 0` before the destructor runs, so its result cannot be influenced by the close.

The program calls `StartPrivateDisplay` when no display is available, and that interface is not involved. A useful test would run the start with a failing authority helper and check that the result is still false with the same message. Another could launch the server and compare the watcher's open descriptors before and after, to confirm that the log is closed exactly once. Both need stand-in programs on the path, so they belong in an integration test rather than in this change.

@@ -343,6 +343,20 @@
         ::close(fd);
     fd = -1;
 }
+
+// Owns a descriptor (-1: none) and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { CloseDescriptor(fd_); }
+
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Runs a helper to its end with `input` on its standard input; true when it succeeded.
 bool RunHelper(const std::string& program, const std::vector<std::string>& args,
@@ -470,8 +484,8 @@
         std::fprintf(stderr, "Permora could not make a password for its display.\n");
         return false;
     }
-    const int passwordFile = OpenFile(PasswordPath(), O_CREAT | O_EXCL);
-    const int log = OpenFile(LogPath(), O_CREAT | O_APPEND);
+    const Descriptor passwordFile(OpenFile(PasswordPath(), O_CREAT | O_EXCL));
+    const Descriptor log(OpenFile(LogPath(), O_CREAT | O_APPEND));
     bool written = passwordFile >= 0 && log >= 0 &&
                    RunHelper(programs_.password, {"-f"}, password_ + "\n", passwordFile, log);
     // Family ffff with an empty address and display number matches any display, so the
@@ -481,10 +495,6 @@
                              "ffff 0000  0000  0012 4d49542d4d414749432d434f4f4b49452d31 0010 " +
                                  cookie_ + "\n",
                              -1, log);
-    if (passwordFile >= 0)
-        ::close(passwordFile);
-    if (log >= 0)
-        ::close(log);
     if (!written)
         std::fprintf(stderr, "Permora could not write the password and the X authority of its "
                              "display.\n");
@@ -540,13 +550,10 @@
 }
 
 int Session::LaunchServer(int port, int editorEnd) {
-    const int log = OpenFile(LogPath(), O_CREAT | O_TRUNC);
+    const Descriptor log(OpenFile(LogPath(), O_CREAT | O_TRUNC));
     int numberPipe[2];
-    if (log < 0 || ::pipe2(numberPipe, O_CLOEXEC) != 0) {
-        if (log >= 0)
-            ::close(log);
+    if (log < 0 || ::pipe2(numberPipe, O_CLOEXEC) != 0)
         return -2;
-    }
     // VNC on a socket only this account may open (and on a loopback port when asked); no
     // X over TCP; the password file for VNC authentication and the cookie for X clients;
     // no reset (which closes every connection) when a short-lived client happens to be
@@ -560,7 +567,6 @@
                              kGeometry, "-depth", "24", "-desktop", "Permora"});
     server_ = Spawn(programs_.server, args, {}, {-1, -1, log, numberPipe[1]});
     ::close(numberPipe[1]);
-    ::close(log);
     const int number = server_ > 0 ? ReadDisplayNumber(numberPipe[0], editorEnd) : -1;
     ::close(numberPipe[0]);
     if (number >= 0) {
@@ -621,14 +627,12 @@
     }
     if (!WriteSecrets() || !StartServer(editorEnd))
         return false;
-    const int log = OpenFile(LogPath(), O_CREAT | O_APPEND);
+    const Descriptor log(OpenFile(LogPath(), O_CREAT | O_APPEND));
     // The usual entry for the display as well, for client libraries that do not read the
     // one that matches any display.
     if (!RunHelper(programs_.authority, {"-q", "-f", AuthorityPath(), "source", "-"},
                    "add :" + std::to_string(display_) + " . " + cookie_ + "\n", -1, log)) {
         std::fprintf(stderr, "Permora could not write the X authority of its display.\n");
-        if (log >= 0)
-            ::close(log);
         return false;
     }
     windowManager_ =
@@ -640,8 +644,6 @@
     // frame: the editor shows its window only once the window manager runs.
     if (windowManager_ > 0)
         WaitForWindowManager(log);
-    if (log >= 0)
-        ::close(log);
     return windowManager_ > 0;
 }
 
@@ -685,11 +687,9 @@
 }
 
 void Session::Log(const char* line) const {
-    const int log = OpenFile(LogPath(), O_CREAT | O_APPEND);
-    if (log >= 0) {
+    const Descriptor log(OpenFile(LogPath(), O_CREAT | O_APPEND));
+    if (log >= 0)
         WriteAll(log, line);
-        ::close(log);
-    }
 }
 
 void Session::StopServer(bool ask) {
